Guests' answers do not survive on stored events. When a mail with a METHOD:REPLY calendar is processed, it is treated like an invitation: the stored guest list shrinks to what the reply lists, and a reply to an unknown event is filed as a new one. Opening the same invitation again also resets an accepted guest to "needs-action".

A reply should record the answer on the matching guest, leave the rest of the event alone and file nothing. Reopening an invitation that is no newer should keep recorded answers. Guests should be matched whatever the letter case of their address.

ProcessInvitation knows one special METHOD today, "CANCEL". Everything else runs through the path meant for invitations, and that includes METHOD:REPLY, which travels in the opposite direction: a guest sends it to the organizer to say yes, no or maybe. The application encodes such replies itself in RespondToInvitation, so it should also understand the ones that come back.

The damage comes from `replace_attendees`. It calls DeleteAttendeesByEvent and then recreates whatever the parsed event lists. That is right for an invitation, which carries the whole guest list, but a reply normally carries only the guest who answers. The call is guarded only by a check that the parsed attendees are not empty, and a useful reply always passes that check.

Suppose a stored event has guests A, B and C, where A has accepted and B and C are at "needs-action". B's reply arrives with the same SEQUENCE and B marked "accepted". Under the present lines all three rows are deleted and only B is created again, so the organizer loses A and C. Under the new lines B's row becomes "accepted", while A stays "accepted" and C stays "needs-action".

There are two further effects of the same confusion. If the reply has a higher SEQUENCE than the stored event, the branch for newer versions applies and the event is overwritten with what the reply says. If the UID is not stored at all, the reply falls through to the code that creates events, and somebody's answer turns up as an appointment. Neither makes sense for a message whose only content is an answer.

The second problem concerns the user's own answer. RespondToInvitation records the status through UpdateAttendeeRSVP. The mail itself still says "needs-action", because it was written before the answer. When that mail is opened again, the SEQUENCE is equal, so the event fields stay, but the guests are replaced regardless. A stored "accepted" therefore goes back to "needs-action". The comment says that reopening changes nothing but the guest list, and the guest list is exactly where the answer is kept.

I treat both as one job, because both are about the guest rows being overwritten by a text that knows less than the store does. For replies I branch early in ProcessInvitation, before EnsureAccountCalendar. A reply never needs a calendar to be filed into, so it should neither create one nor fail because one cannot be obtained. The branch looks up each event by UID, records the answers, and returns the parsed events as before. The id and calendar_id are set when the event is stored; for an unknown UID they keep their default of 0.

Within a reply, I skip attendees flagged as organizer and any status other than "accepted", "declined" or "tentative". A reply that says "needs-action" is no answer and must not erase an earlier one. A sender who is not on the guest list is logged and not added. Adding uninvited people would be a decision for the organizer, and it should not happen silently as a side effect of reading mail.

I considered comparing the reply's SEQUENCE with the stored one and dropping answers to an older version. The models default `sequence` to 0, so a reply from a client that leaves the property out probably parses as 0, and it would be ignored for any event that was ever updated. Losing genuine answers seems worse than accepting a late one, so I do not gate on it.

For reopened invitations, the replacement itself stays, since guests may legitimately have been added or dropped. The difference is that the stored guests are read first, and an incoming "needs-action" gives way to a recorded answer for the same address. If the incoming text states a definite answer, that one is still written, because organizers do send out lists with current states. If the stored guests cannot be read, I leave the list alone, since replacing it blindly would bring back the loss.

This carrying over must not apply to a newer version. When the SEQUENCE goes up, the time or place may have changed, and a guest who accepted Monday has not accepted Thursday. So I compute `newer` once, before `existing->sequence` is overwritten with the incoming value, and pass its negation to the guest replacement. Evaluating the comparison again after the update would always yield false and would wrongly keep the old answers. On the creation path there is nothing to carry over.

Matching needs some care because addresses are often spelled with different letter case in different clients. I compare them ignoring ASCII case and hand the stored spelling to UpdateAttendeeRSVP, whose own comparison may well be exact; that still has to be checked in the repository. RespondToInvitation gets the same treatment, because it already has the attendee list at hand. With no matching guest it passes the account's address, as it does now. An empty address never matches anybody.

The class declaration should stay as it is, so the new pieces are file-local functions that take the repository, and the logger where one is needed, as parameters. The lookup by UID becomes one of them, since the reply branch and the invitation loop both need it with the same rule: an empty UID, an unknown UID and a failed lookup all count as not stored. The lambda can then go, and its remark about roles and states the store does not know moves along with the loop it describes.

Two limits are worth knowing. The returned record still shows what the mail says, so after reopening an invitation its attendees can read "needs-action" while the store holds "accepted"; a caller that wants the current state should read the event. Also, the parser does not promise to fill in a recurrence id, so a reply about one occurrence of a series is recorded on the stored master.

Tests should pin down the three-guest case above, checking all three rows and that the title is unchanged even when the reply has a higher SEQUENCE. A reply with an unknown UID should leave no event behind and return an id of 0. Accepting an invitation and processing the same text again should keep "accepted", whereas the same text with a higher SEQUENCE and "needs-action" should reset it. One more case should have a reply whose address differs from the stored one only in letter case.

@@ -1,4 +1,7 @@
-// iCalendar import and export, invitations filed from mail, and the answers to them.
+// iCalendar import and export, invitations filed from mail, and the answers to them, both those
+// sent and those received.
+#include <algorithm>
+
 #include "backend/repository/account_repository.h"
 #include "backend/repository/calendar_repository.h"
 #include "backend/repository/event_repository.h"
@@ -37,6 +40,83 @@
   return d;
 }
 
+// Compares two addresses without regard to ASCII letter case.
+bool SameAddress(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The first guest with that address, or null; an empty address matches nobody. The pointer is
+// into `guests`.
+const EventAttendee* FindGuest(const std::vector<EventAttendee>& guests, const std::string& email) {
+  if (email.empty()) return nullptr;
+  const auto it = std::ranges::find_if(
+      guests, [&](const EventAttendee& g) { return SameAddress(g.email, email); });
+  return it == guests.end() ? nullptr : &*it;
+}
+
+// True for a state that a guest has chosen, so not for "needs-action".
+bool IsAnswer(const std::string& rsvp_status) {
+  return rsvp_status == "accepted" || rsvp_status == "declined" || rsvp_status == "tentative";
+}
+
+// The stored event with that UID. An empty UID, an unknown one and a failed lookup all give none.
+std::optional<Event> FindStored(const Context& ctx, const EventRepository& events,
+                                const std::string& uid) {
+  if (uid.empty()) return std::nullopt;
+  auto found = events.GetByUID(ctx, uid);
+  if (!found) return std::nullopt;
+  return std::move(*found);
+}
+
+// Replaces the stored guests with those of the parsed event; errors from the writes are ignored.
+// With keep_answers, a guest shown as "needs-action" keeps the answer already recorded, and a
+// guest list that cannot be read is left as it is.
+void ReplaceGuests(const Context& ctx, EventRepository& events, int64_t event_id,
+                   const Event& from, bool keep_answers) {
+  std::vector<EventAttendee> before;
+  if (keep_answers) {
+    auto stored = events.ListAttendeesByEvent(ctx, event_id);
+    if (!stored) return;
+    before = std::move(*stored);
+  }
+  (void)events.DeleteAttendeesByEvent(ctx, event_id);
+  // Each attendee is a copy so event_id and the answer can be set on it.
+  for (EventAttendee a : from.attendees) {
+    a.event_id = event_id;
+    if (a.rsvp_status == "needs-action") {
+      const EventAttendee* known = FindGuest(before, a.email);
+      if (known != nullptr && IsAnswer(known->rsvp_status)) a.rsvp_status = known->rsvp_status;
+    }
+    // A role or state the store does not know (DELEGATED, say) leaves that attendee out.
+    (void)events.CreateAttendee(ctx, a);
+  }
+}
+
+// Records the answers of a METHOD:REPLY event on the guests of the stored one. Somebody who is
+// not on the guest list is not added. Failures are logged.
+void RecordAnswers(const Context& ctx, EventRepository& events, const Logger& logger,
+                   int64_t event_id, const Event& reply) {
+  auto guests = events.ListAttendeesByEvent(ctx, event_id);
+  if (!guests) {
+    logger.Warn("list guests for reply failed",
+                {{"eventId", event_id}, {"error", guests.error()}});
+    return;
+  }
+  for (const EventAttendee& a : reply.attendees) {
+    if (a.is_organizer || !IsAnswer(a.rsvp_status)) continue;
+    const EventAttendee* guest = FindGuest(*guests, a.email);
+    if (guest == nullptr) {
+      logger.Info("reply from an uninvited address ignored", {{"eventId", event_id}});
+      continue;
+    }
+    // The stored spelling of the address is used, so the row is found whatever the reply writes.
+    if (auto set = events.UpdateAttendeeRSVP(ctx, event_id, guest->email, a.rsvp_status); !set) {
+      logger.Warn("failed to record reply", {{"eventId", event_id}, {"error", set.error()}});
+    }
+  }
+}
+
 // Only the three known statuses get a prefix; any other value gives the bare title.
 std::string ReplySubject(const std::string& status, const std::string& title) {
   if (status == "accepted") return "Accepted: " + title;
@@ -121,33 +201,30 @@
                                                           int64_t account_id) {
   auto parsed = ParseCalendarText(text, now_());
   if (!parsed) return Fail(parsed.error());
+  ICSParseResult out{.method = parsed->method, .raw_ics = text};
+  // A guest's answer changes only that guest's state on the stored event. Nothing is filed for
+  // it, so no calendar is needed, and an answer to an unknown event is just returned.
+  if (parsed->method == "REPLY") {
+    for (const Event& answer : parsed->events) {
+      EventDTO dto = ParsedToDTO(answer);
+      if (const auto stored = FindStored(ctx, events_, answer.uid)) {
+        RecordAnswers(ctx, events_, *logger_, stored->id, answer);
+        dto.id = stored->id;
+        dto.calendar_id = stored->calendar_id;
+      }
+      out.events.push_back(std::move(dto));
+    }
+    return out;
+  }
   // Invitations not already stored are filed into the calendar EnsureAccountCalendar returns for
   // this account; a failure there stops the whole call before anything is written.
   auto calendar = EnsureAccountCalendar(ctx, account_id, "Calendar");
   if (!calendar) return Fail(calendar.error());
-  ICSParseResult out{.method = parsed->method, .raw_ics = text};
   // The METHOD must equal "CANCEL" exactly, with case taken into account.
   const bool cancel = parsed->method == "CANCEL";
-  // Deletes all stored attendees, then recreates them from the parsed event; errors from both
-  // calls are ignored. Each attendee is a copy so event_id can be set on it.
-  auto replace_attendees = [&](int64_t event_id, const Event& from) {
-    (void)events_.DeleteAttendeesByEvent(ctx, event_id);
-    for (EventAttendee a : from.attendees) {
-      a.event_id = event_id;
-      // A role or state the store does not know (DELEGATED, say) leaves that attendee out.
-      (void)events_.CreateAttendee(ctx, a);
-    }
-  };
   for (const Event& parsed_event : parsed->events) {
     EventDTO dto = ParsedToDTO(parsed_event);
-    std::optional<Event> existing;
-    if (!parsed_event.uid.empty()) {
-      // The result nests an optional inside a Result: a lookup error and a missing UID are both
-      // treated as not found.
-      if (auto found = events_.GetByUID(ctx, parsed_event.uid); found && *found) {
-        existing = std::move(**found);
-      }
-    }
+    std::optional<Event> existing = FindStored(ctx, events_, parsed_event.uid);
     // Only a CANCEL for a stored UID is handled here; a CANCEL for an unknown UID falls through
     // and is filed as a new event.
     if (existing && cancel) {
@@ -161,8 +238,9 @@
     }
     if (existing) {
       // A newer version of the invitation (higher SEQUENCE) replaces what was filed; the same
-      // one opened again changes nothing but the guest list.
-      if (parsed_event.sequence > existing->sequence) {
+      // one opened again changes nothing but the guest list, and keeps the answers recorded there.
+      const bool newer = parsed_event.sequence > existing->sequence;
+      if (newer) {
         existing->title = parsed_event.title;
         existing->description = parsed_event.description;
         existing->location = parsed_event.location;
@@ -193,8 +271,11 @@
         }
       }
       // Guests are replaced whatever the SEQUENCE, but only when the invitation lists attendees,
-      // so an invitation without any keeps the stored guest list.
-      if (!parsed_event.attendees.empty()) replace_attendees(existing->id, parsed_event);
+      // so an invitation without any keeps the stored guest list. A newer version asks the guests
+      // again, so recorded answers are carried over only when this one is not newer.
+      if (!parsed_event.attendees.empty()) {
+        ReplaceGuests(ctx, events_, existing->id, parsed_event, !newer);
+      }
       dto.id = existing->id;
       dto.calendar_id = existing->calendar_id;
       out.events.push_back(std::move(dto));
@@ -211,7 +292,7 @@
       out.events.push_back(std::move(dto));
       continue;
     }
-    replace_attendees(event.id, parsed_event);
+    ReplaceGuests(ctx, events_, event.id, parsed_event, false);
     // Only series get instances here; they are created without reminders.
     if (!event.rrule.empty()) Rematerialize(ctx, event, {});
     dto.id = event.id;
@@ -241,10 +322,12 @@
   if (accounts_ == nullptr || !mailer_) return Fail("send service not available");
   auto account = accounts_->GetByID(ctx, request.account_id);
   if (!account) return FailWrap("get account", account.error());
-  // The RSVP is matched by the account's address and recorded before sending; a failure here is
-  // only logged and the reply still goes out.
-  if (auto set = events_.UpdateAttendeeRSVP(ctx, event->id, account->email_address, request.status);
-      !set) {
+  // The guest is found by the account's address, whatever its letter case, and the RSVP is
+  // recorded under the stored spelling before sending; a failure here is only logged and the
+  // reply still goes out.
+  const EventAttendee* self = FindGuest(*attendees, account->email_address);
+  const std::string& recorded_as = self != nullptr ? self->email : account->email_address;
+  if (auto set = events_.UpdateAttendeeRSVP(ctx, event->id, recorded_as, request.status); !set) {
     logger_->Warn("failed to record rsvp", {{"eventId", event->id}, {"error", set.error()}});
   }
   auto reply = EncodeReplyCalendar(*event,
